The tour photographs each report window once, so when a report has more rows than fit in its list, the pictures show only the first screenful. The print preview has the same gap: just one picture is taken, however many pages it has. Readers of the pictures cannot see the rest. Please have the tour also photograph the rows further down, one screenful at a time, and the later preview pages. Existing picture names must stay, with further pictures numbered from 2, as in `malzeme-listesi-2` or `onizleme-2`. The PDF and later steps should find the list where it opened.

`RaporSahnesi` waits until the first `QTreeWidget` in the opened form has a top-level row, calls `tur.Çek(ad, form)` once, and goes on to `PdfKaydet`. `Çek` photographs the window as it stands on the screen, so a row below the visible part of the list never gets into a picture. `Önizleme` has the same shape: it waits for `pageCount() > 0` and then takes one picture called `onizleme`. The wait proves that pages exist, but nothing moves the preview past the page on which it opens.

Two examples show the gap. Take a list of 25 equally high rows with room for 10, scrolled item by item and opened at the top. Today it yields one picture with rows 1 to 10, and rows 11 to 25 appear in no picture. A preview of three pages likewise yields only `onizleme`. The PDF probably holds all the rows, but it shows the printed form and not the window that the tour is meant to present.

For the list I drive the vertical scroll bar. It already knows how far the view can travel and how much one screenful is, through `maximum()` and `pageStep()`. After the first picture I advance by one page step, photograph, and repeat while `value()` is below `maximum()`. In the 25-row example the maximum is 15 and the step is 10, so the bar stands at 0, 10 and 15. The pictures then show rows 1 to 10, 11 to 20 and 16 to 25, under the plain name, `-2` and `-3`. `setValue` clamps the last step, so the final picture repeats a few rows, which is better than leaving some out.

Enlarging the window until all rows fit would need only one picture, but it would show a window no user sees, and a long list would outgrow the screen. Taking just one extra picture of the end would be cheaper, yet it would still skip the middle of a list longer than two screenfuls. A cap on the number of pictures would bring the present gap back silently, so I set none. The cost is that a very long list produces many files, which is acceptable for a tour that presumably runs on modest sample data.

The range of the scroll bar depends on the layout of the tree, and Qt may delay that layout after rows are inserted. I therefore take the first picture before looking at the range, because `Çek` photographs only once the window is painted. The range is read again on every turn of the loop, so no stale value is kept. I also move by at least 1, because a page step of 0 would otherwise leave the bar in place and the loop running forever. After each move `Tur::Durul()` lets the program process the scroll before the camera is used again.

The scroll position matters to what follows. `PdfKaydet` and the optional `dahası` step run on the same form, and `TarihKutusu` photographs the report together with the date box. I remember the starting value of the bar and restore it after the last picture, so these steps find the list where it opened. This also defines the direction: the pictures run downward from the opening position. A report that opens already scrolled down still gets its first picture there, and the rows above that position are not visited.

For the preview I count pages from 2 up to `pageCount()` and call `setCurrentPage` for each one. Page numbers in `QPrintPreviewWidget` start at 1, and the picture under the plain name already covers the opening view. I keep my own counter and do not read `currentPage()` back, since the widget may update that value as its view scrolls. How much of a page is visible still depends on the zoom of the dialog, which I leave alone. No position needs restoring here, because the preview box is closed straight afterwards.

Both loops need the same naming rule, so it belongs in one small helper that joins the name and the number with a hyphen. The first picture bypasses it, which keeps `malzeme-listesi`, `onizleme` and the other present names valid for whatever refers to them. A list that fits its window has a scroll bar maximum of 0, and a one-page preview never enters its loop, so both still give exactly one picture. It remains to be checked that no other scene already uses a name such as `urun-listesi-2`, although that seems unlikely.

A test should pin down the set of pictures for a short list, a list whose last step is clamped, and previews of one and three pages. The three-page preview should give `onizleme`, `onizleme-2` and `onizleme-3`. A test should also check that the scroll bar is back at its starting value when the extra step begins. The comment at the head of the file speaks of photographing the window once, so it has to describe the further pictures too.

@@ -1,13 +1,16 @@
 /*
  * Builds the report scenes. RaporSahnesi clicks a main-form button and, in the window that opens,
- * waits until its QTreeWidget has rows. It then photographs the window, saves it as PDF, runs an
- * optional extra step and closes the window with Escape. FişSahnesi selects a product in the main
- * form and saves that form as PDF under the scene's name.
+ * waits until its QTreeWidget has rows. It then photographs the window, once for each screenful of
+ * rows from where the list opens, saves it as PDF, runs an optional extra step and closes the window
+ * with Escape. The print preview is photographed page by page. The first picture of such a series has
+ * the plain name, the further ones are numbered from 2. FişSahnesi selects a product in the main form
+ * and saves that form as PDF under the scene's name.
  */
 #include <QAbstractButton>
 #include <QFile>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
+#include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -22,6 +25,38 @@
     QTest::keyClick(&form, Qt::Key_Escape);
 }
 
+// The name of a further picture in a series, such as "onizleme-2".
+QString SıraAdı(const QString& ad, int sıra) {
+    return u"%1-%2"_s.arg(ad, QString::number(sıra));
+}
+
+// Photographs the form, then scrolls its list down and photographs each further screenful.
+void ListeyiÇek(Tur& tur, const QString& ad, QWidget& form, const QTreeWidget& liste) {
+    QScrollBar& çubuk = *liste.verticalScrollBar();
+    const int baş = çubuk.value();
+    // The range of the scroll bar is reliable only after the list is painted, so this picture comes first.
+    tur.Çek(ad, form);
+    for (int sıra = 2; çubuk.value() < çubuk.maximum(); ++sıra) {
+        // setValue stops at the maximum, so the last picture may repeat some rows.
+        çubuk.setValue(çubuk.value() + qMax(1, çubuk.pageStep()));
+        Tur::Durul();
+        tur.Çek(SıraAdı(ad, sıra), form);
+    }
+    // What follows finds the list as it opened.
+    çubuk.setValue(baş);
+    Tur::Durul();
+}
+
+// Photographs the preview as it opens, then each page from the second on.
+void SayfalarıÇek(Tur& tur, const QString& ad, QWidget& kutu, QPrintPreviewWidget& sayfalar) {
+    tur.Çek(ad, kutu);
+    for (int sayfa = 2; sayfa <= sayfalar.pageCount(); ++sayfa) {
+        sayfalar.setCurrentPage(sayfa);
+        Tur::Durul();
+        tur.Çek(SıraAdı(ad, sayfa), kutu);
+    }
+}
+
 Sahne RaporSahnesi(const QString& ad, const QString& düğme, const std::function<void(Tur&, QWidget&)>& dahası) {
     // The lambda captures by value because it runs after RaporSahnesi has returned. An empty
     // `dahası`, such as the nullptr given for urun-listesi, skips the extra step.
@@ -29,10 +64,10 @@
                 Tur::Kipli([&] { Tur::Tıkla(Tur::Bul<QAbstractButton>(anaForm, düğme)); },
                            [&](QWidget& form) {
                                auto* liste = form.findChild<QTreeWidget*>();
-                               // The picture and the PDF are taken only once the first QTreeWidget
+                               // The pictures and the PDF are taken only once the first QTreeWidget
                                // in the form reports at least one top-level row.
                                Tur::Bekle(u"rows: "_s + ad, [&] { return liste->topLevelItemCount() > 0; });
-                               tur.Çek(ad, form);
+                               ListeyiÇek(tur, ad, form, *liste);
                                PdfKaydet(tur, form, ad);
                                if (dahası) dahası(tur, form);
                                Kapat(form);
@@ -55,7 +90,7 @@
                    auto* sayfalar = kutu.findChild<QPrintPreviewWidget*>();
                    // The preview is photographed only after it reports at least one page.
                    Tur::Bekle(u"pages"_s, [&] { return sayfalar->pageCount() > 0; });
-                   tur.Çek(u"onizleme"_s, kutu);
+                   SayfalarıÇek(tur, u"onizleme"_s, kutu, *sayfalar);
                    Kapat(kutu);
                });
 }
